The stepping lookup matches on the signature key alone, and that key writes family, model and stepping together without a separator. Different processors can therefore share a key: family 6 model 1 stepping 11 also reads "6111" and gets the "1 (tA1)" designation meant for model 11 stepping 1. Such a processor should count as unlisted, so that its plain stepping number is shown, because a wrong designation is worse than none. Processors the tables do mean must keep their present text. A table row whose key does not settle on exactly one processor should fail the build.

The lookup in FirstMatch compares one thing, row.signature_key against keys.SignatureKey, and returns the text of the first row that is equal. SignatureKey is family, model and stepping as decimals written together without a separator. Each of the three is a four-bit field, so each can take one or two digits, and nothing in the finished string says where one ends and the next begins.

The row with key "6111" shows the consequence. It carries "1 (tA1)", so it is meant for family 6, model 11, stepping 1. Family 6, model 1, stepping 11 produces the same four characters. With the present comparison that second signature receives "1 (tA1)", which names a stepping 1 although the processor reports 11. The correct answer is std::nullopt, which the caller's page turns into the plain number.

The same collision exists for "1512" and "1513", which are meant for family 15, model 1. Family 1, model 5 with stepping 12 or 13 gives the same strings. I do not expect to meet a processor with that signature, but the cause is the same, and a fix that removes it handles these keys without special treatment. The present compile-time check does not help here: KeysDistinct only proves that no two rows share a key, not that a key belongs to one signature.

LookupKeys already carries KeyStepping as a number next to the text key, so the missing information is available to FirstMatch. If a row also knows its own stepping, requiring both the key and the stepping to agree is enough. Most rows have a one-digit stepping, so I give SteppingRow a stepping_digits member that defaults to 1, and only the rows for "6810" and "15010" have to say 2. RowStepping then reads that many digits from the end of the key.

The obvious alternative is to replace the text key by three numbers in every row. That is also unambiguous, but it rewrites every row of both tables for the sake of a few keys, and each retyped row is a chance to introduce a wrong designation. Another possibility is a separator inside SignatureKey, but that string belongs to a shared structure and other tables probably key on it too. Keeping the keys as they are and stating the stepping's width is the smaller and safer change.

Knowing the stepping only solves the problem if the rest of the key has a single reading, and I want the compiler to establish that instead of a comment. ReadsOneWay takes off the stepping, tries every split of the remainder into family and model, and demands exactly one split where both parts are valid. FourBitDecimal defines valid: one or two digits, no leading zero, at most 15. For "6111" with one stepping digit the remainder is "611". The split 6 and 11 is valid while 61 and 1 is not, so one reading remains.

The same check guards against a forgotten width. If "6810" were left at the default, the remainder would be "681", and neither 6 with 81 nor 68 with 1 fits the four-bit fields, so there would be no reading and the build would stop. "15010" fails in the same way without its 2, because "01" is not a decimal that the key builder would write. A key like "6111" is valid with either width, so there the row's statement is what decides, and the default of 1 is the right one for "1 (tA1)".

The distinctness check has to follow the new meaning of a row. Two rows with the same key but different stepping widths now describe different processors and may both stand in a table, so only a pair equal in both respects is a duplicate. I rename the function to RowsDistinct to say that. Search order still has no effect on the result, because a given key and stepping can satisfy at most one row.

Two signatures show the effect. Family 6, model 8, stepping 10 has the key "6810" and KeyStepping 10. It gets "A (cD0)" today and still does, since RowStepping reads 10 from the last two digits. Family 6, model 1, stepping 11 has the key "6111" and KeyStepping 11. Today it gets "1 (tA1)". With the stepping compared, the row's 1 does not equal 11, the loop finds no other row with that key, and the result is std::nullopt.

A test should pin both readings of "6111", the family 1 signatures behind "1512" and "1513", and the two rows with a two-digit stepping. It should build its keys through BuildLookupKeys, because the lookup now depends on KeyStepping as well as on the text. I still have to check that no existing caller or test fills in SignatureKey alone, since it would then miss rows with a nonzero stepping. The signature of PeriodSteppingName does not change, so the assignment to identity.stepping compiles as before.

@@ -1,7 +1,9 @@
 // The stepping name table: signature key to the vendor's stepping designation.
 #include "knowledge/stepping_name.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -10,10 +12,46 @@
 
 namespace {
 
+// A signature key runs three decimals together, so "6111" is model 11 stepping 1 as well as
+// model 1 stepping 11; the digits the stepping takes say which of them the row means.
 struct SteppingRow {
   std::string_view signature_key;
   std::string_view text;
+  std::size_t stepping_digits = 1;
 };
+
+// The value of a four-bit field as the keys write it ("0" to "15", no leading zero); -1 for any
+// other text.
+constexpr int32_t FourBitDecimal(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  if (digits.size() == 2 && digits[0] != '1') return -1;
+  int32_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value <= 15 ? value : -1;
+}
+
+// The stepping at the end of the row's key; -1 where the key holds none of that width.
+constexpr int32_t RowStepping(const SteppingRow& row) {
+  const std::size_t key_size = row.signature_key.size();
+  if (row.stepping_digits >= key_size) return -1;
+  return FourBitDecimal(row.signature_key.substr(key_size - row.stepping_digits));
+}
+
+// Whether the key, its stepping taken off, splits into a family and a model in exactly one way.
+constexpr bool ReadsOneWay(const SteppingRow& row) {
+  if (RowStepping(row) < 0) return false;
+  const std::string_view family_model =
+      row.signature_key.substr(0, row.signature_key.size() - row.stepping_digits);
+  int readings = 0;
+  for (std::size_t split = 1; split < family_model.size(); ++split) {
+    if (FourBitDecimal(family_model.substr(0, split)) < 0) continue;
+    if (FourBitDecimal(family_model.substr(split)) >= 0) ++readings;
+  }
+  return readings == 1;
+}
 
 // clang-format off
 constexpr SteppingRow kAmdSteppings[] = {
@@ -51,10 +89,10 @@
   {"681",     "1 (cA2)"},
   {"683",     "3 (cB0)"},
   {"686",     "6 (cC0)"},
-  {"6810",    "A (cD0)"},
+  {"6810",    "A (cD0)", 2},
   {"6111",    "1 (tA1)"},
   {"1507",    "7 (B2)"},
-  {"15010",   "A (C1)"},
+  {"15010",   "A (C1)", 2},
   {"1512",    "12 (D0)"},
   {"1513",    "3 (E0)"},
   {"1524",    "4 (B0)"},
@@ -63,22 +101,30 @@
 };
 // clang-format on
 
-// With distinct keys the order of search changes no result.
-constexpr bool KeysDistinct(std::span<const SteppingRow> rows) {
+// With no key and stepping width given twice the order of search changes no result.
+constexpr bool RowsDistinct(std::span<const SteppingRow> rows) {
   for (std::size_t later = 0; later < rows.size(); ++later) {
     for (std::size_t earlier = 0; earlier < later; ++earlier) {
-      if (rows[earlier].signature_key == rows[later].signature_key) return false;
+      if (rows[earlier].signature_key == rows[later].signature_key &&
+          rows[earlier].stepping_digits == rows[later].stepping_digits) {
+        return false;
+      }
     }
   }
   return true;
 }
-static_assert(KeysDistinct(kAmdSteppings));
-static_assert(KeysDistinct(kIntelSteppings));
+static_assert(RowsDistinct(kAmdSteppings));
+static_assert(RowsDistinct(kIntelSteppings));
+static_assert(std::ranges::all_of(kAmdSteppings, ReadsOneWay));
+static_assert(std::ranges::all_of(kIntelSteppings, ReadsOneWay));
 
-// First match wins; an unlisted signature shows its plain stepping number.
+// First match wins; an unlisted signature shows its plain stepping number. The stepping is
+// compared too, since signatures that differ can share a key.
 TableName FirstMatch(std::span<const SteppingRow> rows, const LookupKeys& keys) {
   for (const SteppingRow& row : rows) {
-    if (row.signature_key == keys.SignatureKey) return row.text;
+    if (row.signature_key == keys.SignatureKey && RowStepping(row) == keys.KeyStepping) {
+      return row.text;
+    }
   }
   return std::nullopt;
 }
